A season's end leaves things behind. If the child leaves while a picture is still fading in, that fade keeps running behind the menu, so the next season's picture pops up instead of fading in. The picture can also flash to full brightness before it fades away, and a "well done" still waiting from the old season can sound in the new one. The rule for which season follows, and when the cycle is over, is also spelled out separately in each season. Please make every return to the menu leave a clean start and state that rule once. The seasons' order, sounds and settings files stay as they are.

The seasons run in a ring, and the game returns to the menu when the chosen season would come again. At present each season decides this by comparing firstSeason_ with a literal. Summer asks about Season::Autumn twice, autumn asks about Season::Winter twice, winter tests against Season::Spring, and spring tests against Season::Summer. These are all the same question: is the season that follows the one the child picked?

The ends of summer and autumn are nearly the same code. Both call endPictureOut, return to the menu if the cycle is over, and otherwise set season_, load a settings file into lyingItems_, play voice1 and background_sound, and apply SeasonChosen. Autumn adds only a new run of showBackground_ and the lake_freeze_sound. With this much repeated, cleanup is easily done in one ending and forgotten in another, and the fades show that this has happened.

The fades are AnimationSeq objects, and play() does nothing on a sequence that is already playing. That is harmless while every fade runs to its end, but two ways back to the menu do not guarantee it. In the Leaving state only hideAnimation_ is updated, so any other fade that was running when the exit came keeps isPlaying set to true. Nothing in showMenu puts it right.

The second way needs no exit at all. With autumn chosen, summer is the last season, and its end waits only for hideAnimation_ before it calls showMenu. If showBackground_ is the longer of the two, it is still playing when the menu appears.

Take a child who picks summer and leaves halfway through the picture's fade-in. showBackground_ keeps its old start time and its playing flag. Ten seconds later the child picks a season again, and startSeason presumably calls showBackground_.play(), which does nothing. The next update then measures the time from the old start, finds the run long over, and gives the last value, so the picture appears at once. If showMenu rewinds the fade, it is stopped and back at its first value, and the same play() begins a fresh run.

Rewinding takes two steps. restart() goes back to the first segment but leaves the playing flag alone, so using it alone would leave the fade running behind the menu. I therefore clear isPlaying first, which is a public field that owners may use directly, and then call restart(), so that getValue() shows the first keyframe again. I could instead force a restart at every place that starts a fade, but summer's end deliberately lets showBackground_ run on into autumn, and a blanket rule at the starting points would have to make an exception for that.

showMenu is the right place because its own comment says that both the normal end and the early end pass through it. I rewind showBackground_, hideAnimation_, showLeaves_ and showSnow_ there. The leaves and the snow can be interrupted by an exit in the same way as the background. Rewinding hideAnimation_ is safe, because by the time Leaving or a normal end calls showMenu, the value it gave has already been used.

allDoneTime_ belongs in the same place. It is the time stamp of a delivery whose praise is still to come, with 0 meaning that none is waiting. If the child leaves in the short gap before the praise, the stamp survives into the menu. The next season's collecting step would probably then find it long overdue and say "well done" before anything was collected. Setting it to 0 in showMenu prevents that, and after a normal end it should already be 0.

The flash comes from the Leaving branch, which copies hideAnimation_'s value straight into pictureAlpha_. That animation presumably begins near 255. If the picture has only reached 40 when the exit comes, today's code raises it to 255 and then fades it out. Taking the smaller of the two values keeps it at 40 until the fade-out falls below that, so a hiding value of 200 gives 40 and a hiding value of 30 gives 30. When the picture is already at 255, every value from 0 to 255 comes out as it does today.

For the order of the cycle I add a file-local function that names the season after a given one, and a second one that compares it with the first season. They can stay local because they need only the two Season values. They give the same answers as the literals: after Spring comes Summer, so with Summer chosen the spring closes the cycle, and with any other choice it goes on. Season::None maps to itself, and the season steps do not ask about it, since each of them runs only for its own season.

For the shared hand-over I extend endPictureOut instead of adding a member function, since that would need a declaration in the class. The function already does the first half of the work for both summer and autumn. After clearing the walkers' loads and the things, it now either shows the menu or enters the next season, building the settings file name from seasonName as startSeason does. For autumn and winter this should give the names that are written out today, because the files follow the settings_<season>.xml pattern.

Autumn's extras stay in stepAutumn. After endPictureOut returns, season_ is Winter if the cycle went on and None if the menu came back, so one check decides whether to start the ground and lake fade and play the freezing sound. The fade now starts just after voice1 and background_sound instead of just before them, and SeasonChosen is applied before the freezing sound. All of this still happens within one call, so the child notices no difference. Waiting for both animations before the hand-over also remains necessary, because play() would otherwise do nothing on a showBackground_ that is still running.

Winter keeps its own ending. It has the snowman, the snow and the lake to put away, and it enters spring with SpringChosen and no settings file, so routing it through endPictureOut would need several special cases. It takes only the shared rule for the cycle. Spring likewise goes on through startSeason with pickedItems_, as it does now.

Tests should leave during summer's fade-in, wait longer than the fade lasts, choose a season, and check that pictureAlpha starts low and showBackground_ runs its full length. Another should leave with a small pictureAlpha and check that it never rises while leaving. A third should leave with allDoneTime set and expect 0 in the menu. Running the cycle from each of the four starting seasons should show the same order of seasons as today, with the menu after the fourth.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The order of the cycle. None is no part of it, so nothing follows it.
+Season nextInCycle(Season season) {
+  switch (season) {
+    case Season::Summer:
+      return Season::Autumn;
+    case Season::Autumn:
+      return Season::Winter;
+    case Season::Winter:
+      return Season::Spring;
+    case Season::Spring:
+      return Season::Summer;
+    case Season::None:
+      break;
+  }
+  return Season::None;
+}
+
+// The cycle is over when the season that would follow is the one chosen in the menu (`first`).
+bool closesCycle(Season season, Season first) { return nextInCycle(season) == first; }
+
+// Stops a fade wherever it is and puts it back on its first value. play() does nothing on a
+// sequence that is still playing, so a fade left running would keep its old start time and show
+// its last value at once when it is wanted again. restart() alone would leave it playing.
+void rewindFade(AnimationSeq& fade) {
+  fade.isPlaying = false;
+  fade.restart();
+}
+
 // Does nothing on a null object, so callers can pass a lookup straight in. The clamp comes before
 // the cast because an animation value outside the byte range would not survive it: 300 gives 255
 // and -4 gives 0. The colour is set to white as a whole, so any tint in the target colour is
@@ -32,7 +60,9 @@
   if (state_ == SeasonsState::Menu) menu_.update();
   if (state_ == SeasonsState::Leaving) {
     hideAnimation_.update();
-    pictureAlpha_ = static_cast<int>(hideAnimation_.getValue());
+    // The exit can come while the picture is still fading in. The smaller value wins, so a picture
+    // that has reached 40 stays there until the fade-out is below 40 and does not light up first.
+    pictureAlpha_ = std::min(pictureAlpha_, static_cast<int>(hideAnimation_.getValue()));
     // Until the fade has ended the season stays as it was left, and none of its own steps run.
     if (hideAnimation_.isPlaying) return;
     // The reset stops every sound object of the scene, so it has to come before showMenu starts
@@ -69,12 +99,11 @@
     spring_->stopBackgroundSound();
     spring_->rearm();
     // The cycle ends before the chosen season would come again. With autumn chosen, the spring
-    // passes on to summer here, and stepSummer then finds Autumn as firstSeason_ and returns to
-    // the menu.
-    if (firstSeason_ != Season::Summer) {
-      startSeason(Season::Summer, pickedItems_);
+    // passes on to summer here, and it is summer's end that returns to the menu.
+    if (closesCycle(season_, firstSeason_)) {
+      showMenu();
     } else {
-      showMenu();
+      startSeason(nextInCycle(season_), pickedItems_);
     }
   }
 }
@@ -93,6 +122,14 @@
 // keeps stepSeason from running a season's step while the menu shows.
 void SeasonsGame::showMenu() {
   apply(SeasonsEvent::MenuBack);
+  // An early end can interrupt any of the fades, and summer's end does not wait for
+  // showBackground_. All of them go back to their start, so the next season fades in from nothing.
+  rewindFade(showBackground_);
+  rewindFade(hideAnimation_);
+  rewindFade(showLeaves_);
+  rewindFade(showSnow_);
+  // A delivery that was still waiting for its praise is not praised in the next season.
+  allDoneTime_ = 0;
   play("menu", "background_sound");
   menu_.startGrowing();
   menu_.showBackground();
@@ -125,14 +162,27 @@
   play(layer(), "voice2");
 }
 
-// The season's picture fades out: its sky and sounds stop mattering, the
-// things it made go.
+// The season's picture has faded out: its sky and sounds stop mattering, the
+// things it made go. Then the menu comes back when the cycle is over, or the
+// next season is entered. Its background is up already, so it is not started
+// through startSeason, which would fade the whole picture in again.
 void SeasonsGame::endPictureOut(std::vector<std::unique_ptr<HedgeHog>>& walkers) {
   stop(layer(), "background_sound");
   // The walkers' loads are emptied before clearObjects runs, so nobody enters the next season
   // still carrying things from this one. Winter's end and resetSeasons keep the same order.
   for (auto& hog : walkers) hog->carried().clear();
   clearObjects();
+  if (closesCycle(season_, firstSeason_)) {
+    showMenu();
+    return;
+  }
+  // From here on layer() is the next season's. Summer and autumn end here, so what follows is
+  // autumn or winter, and the things of both lie on the ground.
+  season_ = nextInCycle(season_);
+  loadObjects("settings_" + seasonName(season_) + ".xml", lyingItems_);
+  play(layer(), "voice1");
+  play(layer(), "background_sound");
+  apply(SeasonsEvent::SeasonChosen);
 }
 
 void SeasonsGame::stepWalkersIn() {
@@ -225,26 +275,18 @@
   const float h = hideAnimation_.getValue();
   setAlpha(object(layer(), "background"), h);
   for (auto& item : pickedItems_) item->alpha = static_cast<int>(h);
-  // With autumn chosen, summer is the last season, so the whole picture fades towards the menu.
-  // Otherwise pictureAlpha_ keeps its value and the autumn background is faded in instead.
-  if (firstSeason_ == Season::Autumn) {
+  // As the last season of the cycle, summer fades the whole picture towards the menu. Otherwise
+  // pictureAlpha_ keeps its value and the autumn background is faded in instead.
+  if (closesCycle(season_, firstSeason_)) {
     pictureAlpha_ = static_cast<int>(h);
   } else {
     setAlpha(object("autumn_background", "background"), showBackground_.getValue());
   }
   // Only the fade-out is awaited. showBackground_ is not started again for autumn, so if it is
-  // still running, autumn's PictureIn carries it on to its end.
+  // still running, autumn's PictureIn carries it on to its end. On the way to the menu, showMenu
+  // rewinds it.
   if (hideAnimation_.isPlaying) return;
   endPictureOut(hedgehogs_);
-  if (firstSeason_ == Season::Autumn) {
-    showMenu();
-    return;
-  }
-  season_ = Season::Autumn;
-  loadObjects("settings_autumn.xml", lyingItems_);
-  play(layer(), "voice1");
-  play(layer(), "background_sound");
-  apply(SeasonsEvent::SeasonChosen);
 }
 
 void SeasonsGame::stepAutumn() {
@@ -282,7 +324,7 @@
   const float h = hideAnimation_.getValue();
   setAlpha(object(layer(), "background"), h);
   leavesAlpha_ = static_cast<int>(h);
-  if (firstSeason_ == Season::Winter) {
+  if (closesCycle(season_, firstSeason_)) {
     pictureAlpha_ = static_cast<int>(h);
   } else {
     setAlpha(object("winter_background", "background"), showBackground_.getValue());
@@ -292,17 +334,11 @@
   // short.
   if (hideAnimation_.isPlaying || showBackground_.isPlaying) return;
   endPictureOut(hedgehogs_);
-  if (firstSeason_ == Season::Winter) {
-    showMenu();
-    return;
-  }
-  season_ = Season::Winter;
-  loadObjects("settings_winter.xml", lyingItems_);
+  // After the last season of the cycle the menu shows and season_ is None: no ground or lake is
+  // to come in then.
+  if (season_ != Season::Winter) return;
   showBackground_.play();
-  play(layer(), "voice1");
-  play(layer(), "background_sound");
   play(layer(), "lake_freeze_sound");
-  apply(SeasonsEvent::SeasonChosen);
 }
 
 void SeasonsGame::stepWinter() {
@@ -369,14 +405,14 @@
   // next crossfade from autumn does not begin with it already showing.
   setAlpha(object("winter_background", "background"), 0);
   clearSnow();
-  if (firstSeason_ != Season::Spring) {
-    // Spring is entered without startSeason: no settings file is loaded and no voice is played
-    // from here.
-    season_ = Season::Spring;
-    apply(SeasonsEvent::SpringChosen);
-  } else {
+  if (closesCycle(season_, firstSeason_)) {
     showMenu();
-  }
+    return;
+  }
+  // Spring is entered without startSeason: no settings file is loaded and no voice is played
+  // from here.
+  season_ = nextInCycle(season_);
+  apply(SeasonsEvent::SpringChosen);
 }
 
 // Back to the file's values after an early end: every object of the scene,
